Closing the TLS test client after a good connection frees the session without telling the server, so the server cannot distinguish a finished client from a broken link. Close should first send the TLS close_notify alert, as an ordinary client does, waiting at most 200 ms for the socket to take it. After a failed handshake or a failed Write, closing should stay abrupt.

Close goes straight to mbedtls_ssl_free when ssl_set_up is true. Freeing the context only releases memory; it puts nothing on the wire. The server therefore never receives close_notify, the alert that marks the end of a TLS stream, and its next read sees only the transport going away. That is what a cut connection looks like too, so the tests exercise only the server's abrupt path. The library offers mbedtls_ssl_close_notify for this, and the session is still usable when Close begins.

The alert is not right in every case, and ssl_set_up cannot tell the cases apart, because it says only that there is a context to free. I want a second flag in State, notify_on_close, which is true once the handshake returns 0. In Connect I can set it from r == 0 just before the existing r != 0 check. A handshake that ran out of time leaves r as a WANT code, so the flag is false and the Close on that path adds no further wait to a Connect that has already used up its deadline.

Write needs the same care. Its failing branch can leave a partly sent record queued in the library, and mbedtls_ssl_close_notify first pushes out whatever is queued. Calling it then could deliver bytes from a Write that has already returned false. A truncated stream should also not be presented as a clean end, so this branch clears the flag. Take a Write of 100000 bytes that times out with done at 32768: it returns false today and still will, and Close will go on to free the context with no alert, as now. If instead a 20-byte request is written in full, Write returns true and the flag stays set. Today Close frees that session silently; with the change it calls mbedtls_ssl_close_notify first.

The socket is non-blocking, so the alert can also come back as WANT_WRITE. I could try once and ignore the result, but that would drop the alert whenever the send buffer is momentarily full. The handshake loop already has the right shape, with again and wait_for under a deadline, so I reuse it with a limit of 200 ms. Any other error, such as a server that has already gone, ends the loop at once. Close returns void and has to release everything anyway, so the result is not reported. Clearing the flag afterwards keeps repeated Close calls harmless.

A caller would notice two things: the server receives an alert, and Close may take up to about 200 ms when the socket is full. The web server tests hold several sessions at once to fill its pool, and the server probably releases a session on close_notify just as it does on a dropped connection, but that still has to be checked. A useful test would have a TLS server read after the client closes and expect the library's close-notify result, then repeat this after a timed-out Write and expect no alert.

@@ -79,6 +79,9 @@
     // Set from mbedtls_ssl_init until Close frees the context, so Close frees it once and Write
     // and ReadAll refuse to run before a connection.
     bool ssl_set_up = false;
+    // Whether Close owes the server a close_notify: set once the handshake is done, cleared when a
+    // Write fails, since the stream then ends in the middle and must not look complete.
+    bool notify_on_close = false;
     // The callbacks get the address of this field, so they always use the socket it holds at the
     // time.
     int fd = -1;
@@ -131,6 +134,7 @@
     while (again(r = mbedtls_ssl_handshake(&s_->ssl)))
         if (!wait_for(s_->fd, r, deadline))
             break;
+    s_->notify_on_close = r == 0;
     if (r != 0) {
         Close();
         return false;
@@ -151,8 +155,12 @@
                                         bytes.size() - done);
         if (r > 0)
             done += static_cast<size_t>(r);
-        else if (!again(r) || !wait_for(s_->fd, r, deadline))
+        else if (!again(r) || !wait_for(s_->fd, r, deadline)) {
+            // Part of a record may still be queued in the library, and a close_notify would push
+            // it out after this call has reported failure.
+            s_->notify_on_close = false;
             return false;
+        }
     }
     return true;
 }
@@ -180,6 +188,18 @@
 
 void TlsClient::Close()
 {
+    if (s_->notify_on_close) {
+        // Tells the server that the stream ends here on purpose. The alert is small, so the wait
+        // matters only when the socket's send buffer is full; a server that is already gone gives
+        // an error, which ends the loop and is ignored.
+        constexpr int kNotifyMs = 200;
+        const auto deadline = after(kNotifyMs);
+        int r;
+        while (again(r = mbedtls_ssl_close_notify(&s_->ssl)))
+            if (!wait_for(s_->fd, r, deadline))
+                break;
+        s_->notify_on_close = false;
+    }
     // Close may be called again and again: each resource is released only while it is still held.
     if (s_->ssl_set_up) {
         mbedtls_ssl_free(&s_->ssl);
